The failure window tells the user what went wrong with a server tool, but it offers no way to pass that on in one go. The user has to open the detail pane, select its text, copy it, and then retype the description, because that is only a label. The operation's title never reaches the pasted text.

Please let the user copy the whole failure to the clipboard as plain text with one click, whether the detail is open or not. The window should confirm the copy, and the usual hint should come back when the detail is next shown or hidden.

The window spreads one failure over several widgets. The description goes into a label, the command and the tool's own output go into a pane that is hidden at first, and `LabelWait` shows a fixed hint to click the detail button. Someone who wants to send the failure to whoever maintains the database must expand the window, select the pane's text and copy it. The description still has to be typed by hand, because nothing here makes that label selectable.

`ToolFailure` also carries a `title`, such as "Restauration d'une base de données", next to the command and the output. The three parts together make a useful message: which operation ran, why it failed, and what the tool printed. I want one button that puts all of them on the clipboard, separated by blank lines so that they stay readable in a plain text mail.

The text could be assembled at the click from `LabelDesc` and `RichEditLog`, but I prefer to build it in the constructor from the `ToolFailure` itself. The title would have to be kept somewhere anyway, and `toPlainText()` turns non-breaking spaces into ordinary ones, so reading the pane back may not give exactly what the tool wrote. The failure is also a reference owned by the caller, and I do not want a click handler to depend on how long it lives. The handler therefore holds its own copy of the finished string, which cannot go stale because the constructor's arguments are the only source of the content.

The description may already contain the title, since `toolFailureReason` derives its French reason from a title and the output. Repeating the title above such a description would look clumsy, so it becomes a separate paragraph only when the description does not contain it. The same test handles an empty title, because every string contains the empty one. An empty description or an empty detail adds no paragraph, so no stray blank lines appear.

Take the title "Restauration d'une base de données", the description "Le disque est plein." and a detail made of the two lines "outil -c a b" and "erreur 28". Today, selecting everything in the pane and copying it gives just those two lines. With the new button the clipboard holds the title, a blank line, the description, a blank line, and then the two detail lines. If the description is instead "Restauration d'une base de données : le disque est plein.", the text starts with that sentence and the title is not repeated.

The user needs to see that the click did something, and a message box would be heavy on top of a window that is already modal. `LabelWait` is the natural place, as it is the window's line of guidance. The confirmation is slightly shorter than the hint, so it should not widen the window. The next click on either toggle brings the hint back, which means both handlers have to set the label. The hint is then needed in three places, so its text moves into a small function and its wording stays the same. `QClipboard::setText` returns no status, so the confirmation follows the request rather than a verified result. I accept that here, because reading the clipboard back would be a lot of machinery for a convenience.

The new button goes into row 4, column 1, beside the toggles, which share column 0. I create it before `BitBtnOk`, so the tab order runs from the toggles to the copy button and then to OK. `BitBtnOk` keeps its `setDefault(true)`, so it remains the window's default button. If all the parts are empty there is nothing to copy, and the button is disabled so that a click cannot replace the user's clipboard with an empty string.

Everything fits in this file. The button is a local variable with the dialog as its parent, so the class needs no new member, and the two helpers live in an unnamed namespace. The click goes through `forms::connectHandler`, the suite's usual way of connecting handlers, so an exception would reach the common boundary. Callers keep the same constructor and the same `showFailure`, and they only notice one more button. Putting the command on the clipboard is acceptable, because `ToolError` is documented as never having a password on that command.

A test should build the window with a known failure, click the new button while the log is still hidden, and compare the clipboard with the full expected text. It should check that the log is still hidden afterwards, because copying must not change the state of the toggles. Further cases should cover a description that contains the title, an empty title, and an empty description.

The label deserves its own check: the hint at the start, the confirmation after copying, and the hint again after `SpeedButtonDetailClick()`, then the same sequence for `SpeedButtonCondenseClick()`. Existing checks on the toggles and on the initial hint should still hold, since the show and hide calls stay as they are and the label starts with the same words.

@@ -2,13 +2,17 @@
  * Builds a two-state modal window around one ToolFailure. The constructor fills the labels and the
  * log once, then leaves the window collapsed, with the log hidden and only the expanding toggle on
  * view. Each toggle's click handler shows or hides the log and swaps the two toggles, so the
- * visible one always matches the state of the log. The static entry point builds the window, runs
- * it and drops it when it closes.
+ * visible one always matches the state of the log. The copy button puts the whole failure on the
+ * clipboard as plain text, whatever the state of the log, and leaves that state alone; the hint
+ * line confirms the copy until the next toggle. The static entry point builds the window, runs it
+ * and drops it when it closes.
  */
 #include "deployment/common/TFormIbErrorMessage.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,35 @@
 
 namespace deploy
 {
+
+namespace
+{
+
+// What LabelWait says at first, and again after each toggle.
+QString detailHint()
+{
+    return QStringLiteral("Cliquez sur le bouton détail pour avoir plus d'informations...");
+}
+
+// The whole failure as one plain text, ready to be pasted into a message: the operation, what
+// failed, then the lines of the detail pane, with a blank line between the parts. An empty
+// part is left out.
+QString failureReport(const QString& description, const ToolFailure& failure)
+{
+    QStringList parts;
+    // A description that already names the operation is not preceded by its title. An empty
+    // title is contained in every description, so it adds no part either.
+    if (!description.contains(failure.title))
+        parts << failure.title;
+    if (!description.isEmpty())
+        parts << description;
+    const QString detail = failure.detail().join(QLatin1Char('\n'));
+    if (!detail.isEmpty())
+        parts << detail;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFormIbErrorMessage::TFormIbErrorMessage(
     const QString& description, const ToolFailure& failure, QWidget* parent)
@@ -36,8 +69,7 @@
     LabelDesc->setObjectName(QStringLiteral("LabelDesc"));
     LabelDesc->setWordWrap(true);
     grid->addWidget(LabelDesc, 1, 0, 1, 3);
-    LabelWait = new QLabel(
-        QStringLiteral("Cliquez sur le bouton détail pour avoir plus d'informations..."), this);
+    LabelWait = new QLabel(detailHint(), this);
     LabelWait->setObjectName(QStringLiteral("LabelWait"));
     grid->addWidget(LabelWait, 2, 0, 1, 3);
     RichEditLog = new QPlainTextEdit(this);
@@ -56,6 +88,19 @@
     SpeedButtonCondense->setObjectName(QStringLiteral("SpeedButtonCondense"));
     SpeedButtonCondense->setToolTip(QStringLiteral("Cacher le détail"));
     SpeedButtonCondense->hide();
+    // The report is built now and kept by the click handler: `failure` belongs to the caller,
+    // and the handler must not depend on how long it lives.
+    const QString report = failureReport(description, failure);
+    auto* copyButton = new QPushButton(QStringLiteral("Copier"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copier le rapport de l'échec"));
+    copyButton->setEnabled(!report.isEmpty());
+    grid->addWidget(copyButton, 4, 1);
+    forms::connectHandler(this, copyButton, &QPushButton::clicked, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        LabelWait->setText(
+            QStringLiteral("Le rapport de l'échec est copié dans le presse-papiers."));
+    });
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -76,6 +121,7 @@
     RichEditLog->show();
     SpeedButtonDetail->hide();
     SpeedButtonCondense->show();
+    LabelWait->setText(detailHint());
 }
 
 void TFormIbErrorMessage::SpeedButtonCondenseClick()
@@ -83,6 +129,7 @@
     RichEditLog->hide();
     SpeedButtonCondense->hide();
     SpeedButtonDetail->show();
+    LabelWait->setText(detailHint());
 }
 
 void TFormIbErrorMessage::showFailure(
